When an enumeration value arrives as an object that holds the same key twice, such as `{"Explicit": {}, "Explicit": {}}`, the error says a map with a single key was expected. That misleads, because only one key was written. The error should say that this member is repeated, or that the variant is unknown if the name matches none. Empty objects and objects with different keys should keep today's message.

The object branch of `read_variant` tests `value.size() != 1` and answers any other size with "invalid value: map, expected map with a single key". For an empty object or for `{"a": 1, "b": 2}` that text is correct. The bridges, however, parse with `parse_keeping_repeats`, which keeps every copy of a repeated member, so `{"a": 1, "a": 2}` arrives with a size of 2 and gets the same text. The person reading it is told to use a single key when a single key is what the object has. The real fault, the second copy, is not mentioned.

The boundary already has wording for this case: `duplicate_field` gives "duplicate field `a`", and the record readers are documented to refuse a repeated member. I reuse that text, so that a repeated key is described in the same words for an enumeration as for a record. Taking the first or the last copy silently would be wrong, because the point of keeping the repeats is to let a reader refuse them. I also limit the new message to objects whose members all share one key. In `{"a": 1, "b": 2, "a": 3}` there really are two different keys, so the single-key message still describes the first thing to fix.

The order of the checks matters. I let an object made of copies of one member past the size test, then resolve its name with `match_variant`, and only then refuse the repeat. If the name is unknown, removing the extra copy would only lead to a second error, so the unknown-variant message is the more useful one to give first. The repeat is refused before `content` is taken, so neither copy's content is judged and no `VariantValue` is returned for an ambiguous object. An empty object must still fail at the size test, because `value.begin()` is used right after it. The helper therefore returns false for fewer than two members.

With the variants `UseDefault` and `Explicit`, where `Explicit` is a struct variant, `{"Explicit": {}, "Explicit": {}}` gives "invalid value: map, expected map with a single key" today and will give "duplicate field `Explicit`". For `{"Other": 1, "Other": 2}` the same single-key message becomes "unknown variant `Other`, expected `UseDefault` or `Explicit`". An object with one member takes the same path as before, since its size is 1 and neither size condition applies to it.

A test should pin both of these texts, and also that `{}` and `{"UseDefault": null, "Explicit": {}}` keep the single-key message. It should include a repeated unit variant with null content as well, since each copy would be acceptable alone. These inputs have to go through `parse_keeping_repeats`: a plain `Json::parse` keeps only the last copy, so the repeat would be gone before `read_variant` runs. No signature changes, so callers such as the enumeration codec need no adjustment and simply receive the more precise error.

@@ -99,8 +99,20 @@
   return std::unexpected(unknown_variant(name, variants));
 }
 
+// Whether an object consists of several copies of one member, as in {"a": 1, "a": 2}. The bridges'
+// parse keeps every copy, so such an object has a size above one although it names a single key.
+// False for an object with fewer than two members.
+static bool repeats_one_member(const Json& object) {
+  if (object.size() < 2) return false;
+  auto first = object.begin();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.key() != first.key()) return false;
+  return true;
+}
+
 // A string names a variant without data; an object with one member gives the name as its key and
-// the content as its value. The returned pointer leads into `value`, which must outlive the
+// the content as its value. An object that repeats its one member is refused with the message a
+// record gives for a repeat. The returned pointer leads into `value`, which must outlive the
 // result.
 std::expected<VariantValue, std::string> read_variant(const Json& value, std::span<const VariantName> variants) {
   if (value.is_string()) {
@@ -116,10 +128,15 @@
   }
   if (value.is_object()) {
     // An empty object fails here as well, so `begin()` below always has a member to point at.
-    if (value.size() != 1) return std::unexpected(std::string("invalid value: map, expected map with a single key"));
+    // Copies of one member pass this test, as "a single key" would not tell what is wrong with them.
+    if (value.size() != 1 && !repeats_one_member(value))
+      return std::unexpected(std::string("invalid value: map, expected map with a single key"));
     auto it = value.begin();
     auto index = match_variant(it.key(), variants);
     if (!index) return std::unexpected(std::move(index.error()));
+    // An unknown name is reported ahead of its repeat. The repeat is refused before any content is
+    // looked at, since nothing says which copy was meant.
+    if (value.size() > 1) return std::unexpected(duplicate_field(it.key()));
     const Json& content = *it;
     switch (variants[*index].content) {
       // A unit variant may also come as an object with null content, so {"a": null} reads the same
